Simplify the value and fault checks for parse_number. Today accepted and refused texts share one table, so each refused text carries an expected value of 0.0 that the test ignores, each accepted text repeats that it has no fault, and the loop branches to decide what to compare. A reader can take that 0.0 for a promise about the parser. Accepted texts should state their value, and refused texts should state only the fault they expect. Every text checked today must stay checked just as strictly, and a failure must still name the text that caused it.

The ValuesAndFaults test runs one table of 29 texts through a struct with three members: text, value and fault. The table mixes two kinds of case. The first 15 rows are texts the parser accepts, and the other 14 are texts it refuses. Each kind really needs only two of the three members, so every row has one member that says nothing useful.

For a refused text the idle member is value. All 14 such rows say 0.0, but the loop compares the value only inside `if (c.fault == good)`, so that number is never read. Take "12x": the row is `Case{"12x", 0.0, trailing}`, the fault is compared with trailing_characters, and then the branch is skipped. If somebody changed the 0.0 to 5.0, the test would behave exactly the same. The comment above the branch has to explain that the test makes no claim there, which is a sign that the table says more than it means.

For an accepted text the idle member is fault. All 15 rows repeat `good`, an alias that exists to keep those rows short and to feed the branch. "25e-2" expects 0.25 and no fault, and the second half of that statement is the same for every accepted text. It belongs in the loop body once, not in each row.

So I want the table to hold accepted texts only, with a struct of text and value. The loop then always checks that the fault is NumberFault::none and always checks the value with EXPECT_DOUBLE_EQ. With the new form, "25e-2" is still parsed once, its fault is still compared with none, and its value is still compared with 0.25. The branch and the `good` alias have no purpose left and can go, together with the comment that justified the branch.

For the refused texts, I notice that the fault is the thing that repeats. Eight of the 14 rows expect trailing_characters, and the remaining six fall into pairs for exponent_too_large, exponent_not_started and exponent_not_ended. A second table of text and fault would remove the idle 0.0, but it would still spell out the same fault on row after row and would need a second struct and a second loop. Grouping the texts by fault is shorter, and it shows at a glance which texts lead to the same answer.

I therefore add a small helper, expect_fault, which takes a fault and a list of texts, and checks each text against that fault. Under it "12x" simply stands in the list for `trailing`, next to ".", the empty text, "abc" and the others. It is parsed once and its fault is compared with trailing_characters, which is the same check as today without the number nobody reads. The helper's comment says that values are not compared, so the absence of a claim is stated in one place.

Another way is to keep one struct and give the fault member a default of none, so that accepted rows could leave it out. That shortens the accepted rows, but the refused rows would still need a value in the middle and the loop would still need its branch. Making the value optional has a similar problem, because the loop would again have to ask which kind of case it holds. Separating the two kinds removes the question itself.

The separate check on four hundred nines fits the helper as well. It expects exponent_too_large, as "1e38" and "1e99999999999999999999" do, so the three texts can share a single call, and the comment about 1e400 stays directly above it. The list holds std::string_view elements, and the std::string of nines is a temporary that lives until the end of the call, so the view stays valid while the helper runs. A std::string_view also matches what parse takes.

The check on the tiny value with the 1 some 401 places after the point stays as it is. It looks like a candidate for the accepted table, but it uses EXPECT_EQ against 0.0, while the table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving it would quietly weaken it. The "1d3" check also stays where it is, since it calls parse_number with the flag off while parse turns the flag on, and it keeps using the `trailing` alias, which is why I leave that alias in place.

Failure messages matter in a table test, so the helper has its own SCOPED_TRACE with the text. Without it, a failure for one of the eight trailing texts would point at the helper's line and leave the reader to guess which text is at fault. For the four hundred nines, the trace prints the whole string on failure, which is long but harmless. The empty text produces an empty label, just as it does in the present loop, because the label is the text itself.

Two other things have to follow. The helper's parameter is a std::initializer_list, so I include its header explicitly and do not lean on another header to bring it in. The comment at the top of the file speaks of a table of texts with their expected value and fault, which stops being true, so it should describe a table with values and lists of texts per fault. The part about strtod keeps its meaning.

No new cases are needed, since the aim is to express the existing ones more plainly. What I have to verify is the count: 15 accepted texts remain in the table, and the lists hold the 14 refused ones plus the four hundred nines. The refused texts now run after the accepted ones in a different order, but each parse is independent and the EXPECT macros do not stop the test, so the order has no effect on what is checked. The test name ValuesAndFaults still fits and stays.

@@ -1,6 +1,6 @@
 /*
- * Tests parse_number against a table of texts with their expected value and fault, then against
- * std::strtod on random inputs. Short fixed-point texts must match strtod exactly. Long
+ * Tests parse_number against a table of texts with their value and lists of texts per fault, then
+ * against std::strtod on random inputs. Short fixed-point texts must match strtod exactly. Long
  * seventeen-digit scientific texts may differ only in the last bits. The table also shows the
  * accepted shapes. A lone sign reads as a unit, so "+" is 1.0 and "-" is -1.0. With the flag on,
  * "D" or "d" works as an exponent letter, as in "1.5D3" giving 1500. Exponents up to 37 are
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/random.h"
@@ -25,61 +26,55 @@
   return parse_number(text.data(), text.data() + text.size(), true);
 }
 
+// Expects the same fault for every one of the texts. Their values are not compared, because the
+// tests make no claim about the value of a refused text.
+void expect_fault(NumberFault fault, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    // Labels every failure inside the loop with the text that produced it.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text).fault, fault);
+  }
+}
+
 TEST(NumberText, ValuesAndFaults) {
   struct Case {
     const char* text;
     double value;
-    NumberFault fault;
   };
-  constexpr auto good = NumberFault::none;
   constexpr auto trailing = NumberFault::trailing_characters;
-  for (const Case& c : {Case{"0", 0.0, good},
-                        Case{"+", 1.0, good},
-                        Case{"-", -1.0, good},
-                        Case{"+7", 7.0, good},
-                        Case{"-.5", -0.5, good},
-                        Case{"5.", 5.0, good},
-                        Case{"1.5D3", 1500.0, good},
-                        Case{"1.5d+3", 1500.0, good},
-                        Case{"25e-2", 0.25, good},
-                        Case{"1e37", 1e37, good},
-                        Case{"1e-37", 1.0 / 1e37, good},
-                        Case{"1e-38", 0.0, good},
-                        Case{"1e-99999999999999999999", 0.0, good},
-                        Case{"9007199254740993000", 9007199254740992000.0, good},
-                        Case{"1e+", 1.0, good},
-                        Case{"1e38", 0.0, NumberFault::exponent_too_large},
-                        Case{"1e99999999999999999999", 0.0, NumberFault::exponent_too_large},
-                        Case{"e5", 0.0, NumberFault::exponent_not_started},
-                        Case{"-.e5", 0.0, NumberFault::exponent_not_started},
-                        Case{"1e", 0.0, NumberFault::exponent_not_ended},
-                        Case{"1ex", 0.0, NumberFault::exponent_not_ended},
-                        Case{".", 0.0, trailing},
-                        Case{"", 0.0, trailing},
-                        Case{"abc", 0.0, trailing},
-                        Case{"1.2.3", 0.0, trailing},
-                        Case{"12x", 0.0, trailing},
-                        Case{"--1", 0.0, trailing},
-                        Case{"1e5e5", 0.0, trailing},
-                        Case{"inf", 0.0, trailing}}) {
+  for (const Case& c : {Case{"0", 0.0},
+                        Case{"+", 1.0},
+                        Case{"-", -1.0},
+                        Case{"+7", 7.0},
+                        Case{"-.5", -0.5},
+                        Case{"5.", 5.0},
+                        Case{"1.5D3", 1500.0},
+                        Case{"1.5d+3", 1500.0},
+                        Case{"25e-2", 0.25},
+                        Case{"1e37", 1e37},
+                        Case{"1e-37", 1.0 / 1e37},
+                        Case{"1e-38", 0.0},
+                        Case{"1e-99999999999999999999", 0.0},
+                        Case{"9007199254740993000", 9007199254740992000.0},
+                        Case{"1e+", 1.0}}) {
     // Labels every failure inside the loop with the text of the case that produced it.
     SCOPED_TRACE(c.text);
     const ParsedNumber number = parse(c.text);
-    EXPECT_EQ(number.fault, c.fault);
-    // The value is compared only for the cases without a fault; for the others the test makes no
-    // claim about the value.
-    if (c.fault == good) {
-      // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so this checks the
-      // value, not the exact rounding; the tests below check the rounding.
-      EXPECT_DOUBLE_EQ(number.value, c.value);
-    }
+    EXPECT_EQ(number.fault, NumberFault::none);
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so this checks the
+    // value, not the exact rounding; the tests below check the rounding.
+    EXPECT_DOUBLE_EQ(number.value, c.value);
   }
+  expect_fault(trailing, {".", "", "abc", "1.2.3", "12x", "--1", "1e5e5", "inf"});
+  expect_fault(NumberFault::exponent_not_started, {"e5", "-.e5"});
+  expect_fault(NumberFault::exponent_not_ended, {"1e", "1ex"});
   // With the flag off, 'd' is not an exponent letter, so "1d3" stops after the "1" and the rest
   // counts as trailing characters.
   EXPECT_EQ(parse_number("1d3", "1d3" + 3, false).fault, trailing);
   // Four hundred nines and no exponent letter still give about 1e400, which is past the range and
   // reported as exponent_too_large.
-  EXPECT_EQ(parse(std::string(400, '9')).fault, NumberFault::exponent_too_large);
+  expect_fault(NumberFault::exponent_too_large,
+               {"1e38", "1e99999999999999999999", std::string(400, '9')});
   // The single 1 sits about 401 places after the point, so the value falls below the range and
   // becomes zero rather than a fault.
   EXPECT_EQ(parse("0." + std::string(400, '0') + "1").value, 0.0);
